The levels bench can only play the whole campaign. The library's name filter can pick single levels for the load and throw benchmarks, but the bot's levels-per-second benchmark always goes through all 76, so checking a change to a few levels means waiting for the rest. Please add a `--levels=FIRST-LAST` option, also accepting one number, that narrows all three benchmarks. A range that is malformed or outside the campaign should stop the program with a message and the usage exit code. A narrowed bot rate should be labelled with its range. Without the option, benchmark names and settings stay as they are.

The number of levels is fixed at compile time today. `kLevels` is 76, the load and throw benchmarks register with `DenseRange(1, kLevels)`, and the loop in `BM_BotLevels` runs `n` from 1 to `kLevels`. Nothing on the command line can change any of these.

For the first two benchmarks this is only awkward. Each level is its own entry with a name such as `BM_LevelLoad/12`, so the library's `--benchmark_filter` can select it. A range of levels needs a regular expression, though, and that expression has to be written with care so that 1 does not also match 10 to 19.

For `BM_BotLevels` there is no workaround at all. It is one benchmark with one iteration, and the walk over the levels happens inside that iteration. The filter can switch it on or off, but it cannot shorten it. Someone who has changed levels 12 to 14 and wants the bot's rate on them has to play 76 fresh games to get a figure in which those three levels barely count.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `DenseRange` can only receive values known by then. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. An option therefore needs a `main` of our own and registration that runs after the arguments are read.

I considered leaving the macros alone and calling `SkipWithError` for levels outside the range. That would fill the report with error entries for levels nobody asked about. An environment variable read during static initialisation would avoid a custom `main`, but a typo in it has no good place to be reported, and it is harder to discover than an argument. Calling `benchmark::RegisterBenchmark` from a function that takes the range is the direct way, and the library offers it for exactly this situation.

The names must not change, since saved results are compared by name. I pass the same strings that the macro derives from the function names, and I keep the order, the time mode, the units and the iteration counts of 10, 3 and 1. For `BM_BotLevels` I could have passed the range through `Args`, but that would add the two numbers to its name and break comparison even for a full run. `RegisterBenchmark` forwards extra arguments to the function, so the range arrives as a second parameter and the name stays plain.

For the syntax I use FIRST-LAST, because the application's own `campaign` option already describes its levels that way. A single number is accepted as well and means a range of one level, since looking at one level is probably the most common narrow run. The range is inclusive at both ends, which is also how `DenseRange` and the existing loop treat their limits.

Parsing should be strict, because a silently misread range costs a long run and gives misleading figures. `std::from_chars` has to consume the whole of each part, so `12x` and an empty part both fail. After that the first level must be at least 1, the last at most `kLevels`, and the first no greater than the last. `DenseRange` expects its start not to exceed its limit, so a reversed range has to be stopped before registration. The parser writes to its output only when everything holds, so the defaults are never left half changed.

Take `--levels=12-14`. Under the present code `BENCHMARK_MAIN()` does not know the argument, so the library reports it as unrecognised and the program ends without measuring. With the new code the range is 12 to 14, the load and throw benchmarks register three entries each, and the bot loop plays three games, so `played` ends at 3 for its one iteration. With `--levels=12` each of the first two has one entry and the bot plays one game.

Now take `--levels=70-80`. Both numbers parse, but 80 is above 76, so the range is refused. I prefer that to clamping it to 76, because the user would otherwise believe that levels 77 to 80 had been measured. The message repeats the argument and states the accepted form and limits, and the program returns `kUsageExitCode`, which the application already uses for a command line it cannot carry out.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it recognises. `TakeLevels` then removes our option and closes up the remaining arguments, so that `ReportUnrecognizedArguments` still catches any other leftover and returns 1, as the macro's `main` does. Had I checked for unknown arguments before removing ours, every use of the new option would be rejected. If the option is given twice and both values are valid, the last one wins, which is the usual command-line behaviour.

A narrowed bot run raises one more question. `levels_per_s` is a rate, so a figure for three levels looks just like a figure for the whole campaign, while levels surely differ in how long they take to play. I therefore set a label with the range whenever it is not the full one. A full run gets no label, so its output keeps its present form. The other two benchmarks carry the level number in their names and need nothing of the kind.

The name filter still applies on top of the range. `--levels=12-14` together with a filter for `BM_BotLevels` gives only the bot's rate over those three levels, which is the case that is impossible today. A filter naming level 20 with that same range finds no entry, which follows from the two conditions being combined. The header comment also has to change, since it says that the bot plays all 76 in turn, and it is the natural place to document the option because the library's own help text will not mention it.

What deserves checking is mostly the edges of the range. `1-76` should behave like no option, including the missing label, while `76` should give one level. `0-5`, `5-3`, `5-`, `-5` and an empty value should each print the message and return the usage code. Listing the benchmarks with `--benchmark_list_tests` is a cheap way to confirm that the default names match those registered by the macros and that a narrowed run lists only the requested levels.

@@ -1,16 +1,24 @@
 // The campaign's levels one by one, headless: how long each takes to load, and what a frame
 // costs while a throw knocks its cans about (the play bot plays the round through; frames from
 // each release until 1.5 s of game time later are timed, the mean and the worst reported);
-// and how many levels a second the play bot gets through, all 76 in turn.
+// and how many levels a second the play bot gets through, one level after another.
+//
+// All 76 levels are measured unless --levels=FIRST-LAST (or --levels=N for a single one) narrows
+// every benchmark to those. It goes together with the library's own flags, for example
+//   --levels=12-14 --benchmark_filter=BM_BotLevels
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "app/PlayBot.h"
@@ -22,6 +30,32 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int kLevels = 76;
+
+// The levels to measure, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+};
+
+// Reads "FIRST-LAST" or a single level number; false, with levels untouched, when the text is
+// neither or reaches outside the campaign.
+bool ParseLevels(std::string_view text, LevelRange& levels) {
+    auto number = [](std::string_view s, int& out) {
+        const char* end = s.data() + s.size();
+        auto result = std::from_chars(s.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    LevelRange range;
+    auto dash = text.find('-');
+    if (!number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!number(text.substr(dash + 1), range.last))
+        return false;
+    if (range.first < 1 || range.last > kLevels || range.first > range.last) return false;
+    levels = range;
+    return true;
+}
 
 // One headless game with its own data folder. The folder is named by process id alone, so two Runs
 // alive at once would share it and the first to go would delete it under the other; the benchmarks
@@ -70,11 +104,6 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
-BENCHMARK(BM_LevelLoad)
-    ->DenseRange(1, kLevels)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 void BM_ThrowFrames(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -114,17 +143,12 @@
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_ThrowFrames)
-    ->DenseRange(1, kLevels)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3);
-
-void BM_BotLevels(benchmark::State& state) {
+
+void BM_BotLevels(benchmark::State& state, LevelRange levels) {
     Log::SetConsoleLevel(LogLevel::Error);
     int played = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= kLevels; ++n) {
+        for (int n = levels.first; n <= levels.last; ++n) {
             // A fresh game for each level, so its start and teardown are part of the rate.
             Run run(true);
             run.runtime->engine().LoadSceneNow("level-" + std::to_string(n));
@@ -134,8 +158,59 @@
         }
     }
     state.counters["levels_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BotLevels)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    // The name does not tell the range, and a rate over a few levels is not the campaign's.
+    if (levels.first != 1 || levels.last != kLevels)
+        state.SetLabel(fmt::format("levels {}-{}", levels.first, levels.last));
+}
+
+// Registered from main rather than by the BENCHMARK macro, which would run before the range is
+// known.
+void RegisterBenchmarks(LevelRange levels) {
+    benchmark::RegisterBenchmark("BM_LevelLoad", BM_LevelLoad)
+        ->DenseRange(levels.first, levels.last)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_ThrowFrames", BM_ThrowFrames)
+        ->DenseRange(levels.first, levels.last)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_BotLevels", BM_BotLevels, levels)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// Takes --levels out of the arguments and leaves the others in place; false (after printing why)
+// when its value is no range of the campaign.
+bool TakeLevels(int& argc, char** argv, LevelRange& levels) {
+    constexpr std::string_view kOption = "--levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLevels(arg.substr(kOption.size()), levels)) {
+            fmt::print(stderr, "{}: expected FIRST-LAST or one level, within 1-{}\n", arg, kLevels);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what is left is --levels or a mistake.
+    benchmark::Initialize(&argc, argv);
+    LevelRange levels;
+    if (!TakeLevels(argc, argv, levels)) return kUsageExitCode;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
